When the tests run as root, run_without_root can return the empty result, meaning that every check held, although the checks never ran. This happens when the child process cannot be started, or when its exit status cannot be collected. Interrupted system calls can also cut the failure text short, and an exception thrown by the checks escapes into the child's copy of the test program. We want such runs to come back as failures with a useful text, because a permission test that passes without checking anything is worse than one that fails.

The result of run_without_root is a string, and an empty string means that all checks held. As root, the function creates a pipe, forks, gives up root in the child, runs the checks there and sends their text back through the pipe. The parent then combines that text with the child's exit status. A breakdown anywhere on this path therefore has to end in a non-empty string, and the present lines do not ensure that.

The clearest hole is fork. Its result goes into child and is compared with 0 only, so a return value of -1 falls through into the parent's branch. The parent closes its write end, which is then the last one, so the first read returns 0 and failure stays empty. Next comes waitpid(child, &status, 0) with child equal to -1, which asks for any child at all. If there is none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither branch applies and the function returns an empty string with *skipped false. That is exactly the answer for a clean run, although no check was executed.

The same call has a second problem even when fork succeeds. The result of waitpid is ignored, so any failure leaves status at 0 and looks like a normal exit with code 0. If the child crashes before it sends any text and waitpid is interrupted by a signal, the caller is told that the checks held. Waiting on -1 could also collect an unrelated child of the test program, which is one more reason to stop right after a failed fork.

The data transfer has a milder form of the same weakness. The child calls write once and treats only a negative result as an error. A write that a signal interrupts partway may return a smaller positive count, and the child then exits with 1 as if the whole text had gone out. On the other side, the read loop stops at any result that is not positive, so EINTR is handled like end of file. These cases need a signal handler that does not restart system calls, so I expect them to be rare, but the handling is short.

Exceptions are the last gap. In the child, checks() is called without a try block, so an exception leaves run_without_root inside the forked process and unwinds into the copied caller. The test framework probably catches it there, and the child may then go on running the test program as a second, unprivileged copy. Meanwhile the parent waits in read, because the child still holds its write end. At best, the parent ends up with "the checking child ended abnormally" and the exception's own message is lost.

For fork, the fix is a direct test for a negative result. It closes both pipe ends and returns "fork failed", which matches the "pipe failed" return just above it. I prefer a returned text to setting *skipped, because skipped has one meaning here: the child exits with 77 when setgid or setuid fails. A machine that cannot start a process is a different condition, and a skip would hide it again.

I put the repeated system calls into small helpers in an anonymous namespace, in front of the function: write_all, read_all and wait_for. Writing the EINTR loops inline would bury the fork logic, which is the part a reader has to follow. Each helper returns a bool, so the caller decides what a failure means. Installing signal handlers with SA_RESTART would be an alternative, but a support function should not change signal handling for the whole test program.

For exceptions, a fourth helper, run_guarded, calls the checks and turns an exception into a failure text. It is used only in the child. When the process is not root, the checks run in the calling process, and there an exception should keep reaching the test framework, which can report it properly. Catching it there too would change behaviour that is already right.

In the parent, I want to decide on the exit status in one clear order. If wait_for fails, the function returns the text that arrived, or a message about the wait if there is none. Otherwise I reduce the status to one number: the exit code, or -1 if the child did not exit normally. Code 77 still sets *skipped, and -1, or a non-zero code without any text, still gives "the checking child ended abnormally". The remaining case is a text that is known to be incomplete, either because the child exited with 2 or because reading failed while the code is 1. It gets a short remark at its end, so nobody takes a fragment for the full message.

Code 0 needs some care when reading fails. The child exits with 0 only after the checks have returned an empty text, so there was nothing to lose, and the result should stay empty. That is why the remark depends on the exit code as well as on the result of read_all. An empty text also needs no write at all: the loop in write_all is not entered and the helper returns true, so a clean run still exits with 0.

Two examples show the difference. Suppose the checks throw std::runtime_error("no row") in the child. Today the exception passes out of the function in the child and "no row" never enters the pipe. With the guard, the child sends "the checks threw an exception: no row" and exits with 1, and the parent returns that text. Now suppose the checks return a text of 600 bytes and the first write takes only 200. Today the parent returns those 200 bytes as if they were everything. With write_all, the second call sends the remaining 400, and the parent collects all 600 through its 256-byte buffer.

For callers, the signature and the meaning of the result stay as they are. The blob tests call run_without_root, and a run whose checks finish normally gives them the same string and the same *skipped as before. What they can newly see is a non-empty text in situations that used to pass silently. One environment deserves a thought: if SIGCHLD is ignored in the test process, waitpid cannot deliver a status, and a clean run now comes back as a failure. I accept that, because without a status a crash cannot be told from success.

The only other thing the change needs is two standard headers, cerrno for errno and EINTR, and exception for std::exception. The present comments about closing the write end and about dropping the group first remain true. The number 77 keeps its role, and so does exit code 2 for a failed write.

A test for this has to run as root, since otherwise no child is created. It should pin down that a throwing check returns a text containing the exception's message with *skipped false, that a text longer than the 256-byte buffer arrives unchanged, and that checks returning an empty string still give an empty result. A failing fork is hard to provoke reliably, so I would verify that branch by reading it. It is short enough for that: it closes two descriptors and returns.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +203,65 @@
     return asked;
 }
 
+namespace {
+
+// A signal can interrupt write() or make it take only a part of the text, so the call is repeated
+// until nothing is left. The result is false when the text could not be written completely.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text. The result is false when reading failed before
+// that; an interrupted read() is no failure and is repeated.
+bool read_all(int fd, std::string &text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The status is valid only when the result is true.
+bool wait_for(pid_t child, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// For the child only: an exception that left it would unwind into the child's copy of the test
+// program, so it becomes a failure text instead.
+std::string run_guarded(const std::function<std::string()> &checks)
+{
+    try {
+        return checks();
+    } catch (const std::exception &error) {
+        return std::string("the checks threw an exception: ") + error.what();
+    } catch (...) {
+        return "the checks threw an unknown exception";
+    }
+}
+
+} // namespace
+
 std::string run_without_root(const std::function<std::string()> &checks, bool *skipped)
 {
     *skipped = false;
@@ -211,30 +272,40 @@
     if (pipe(channel) != 0)
         return "pipe failed";
     const pid_t child = fork();
+    // Without a child no check has run, which must not look like a run without failures.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         // The group is changed before the user, because once the user is no longer root setgid
         // would fail. If dropping privileges fails, exit code 77 marks the run as skipped.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(77);
-        const std::string failure = checks();
-        if (write(channel[1], failure.data(), failure.size()) < 0)
+        const std::string failure = run_guarded(checks);
+        if (!write_all(channel[1], failure))
             _exit(2);
         _exit(failure.empty() ? 0 : 1);
     }
     // The parent closes its write end, so read() sees end of file once the child exits.
     close(channel[1]);
     std::string failure;
-    char buffer[256];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        failure.append(buffer, static_cast<size_t>(n));
+    const bool whole = read_all(channel[0], failure);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    // Without a status a crash cannot be told from success, so the result must not be empty.
+    if (!wait_for(child, status))
+        return failure.empty() ? "the checking child could not be waited for" : failure;
+    // -1 stands for a child that did not exit by itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 77)
         *skipped = true;
-    else if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty()))
+    else if (code < 0 || (code > 0 && failure.empty()))
         failure = "the checking child ended abnormally";
+    else if (code == 2 || (code == 1 && !whole))
+        failure += " (the rest of this text was lost)";
     return failure;
 }
 
